The library catalog states several of its rules twice. The bounds of a page are spelled out once for books and again for authors. The lookup of an author's name from its first book is repeated wherever that name is needed. The grouping of books by author also remembers the previous name beside a table that already knows every name. Each copy can drift from the other, and a drift would show as wrong pages or counts in reading apps. State each rule once, and keep the pages, totals, author names, counts and order exactly as they are today.

Two functions here cut a page out of a longer list. `slice` does it for books and `authors` does it for authors, and both start with an empty `CatalogSlice` carrying the size of the whole list. Both then run the same loop: `at` starts at `offset`, and it goes on while `at` is below the size and `at - offset` is below `count`. Only the item made at each step differs. A maintainer who changes the bounds in one loop has to remember the other, and nothing in the code points from one to the other.

The authors have two more repetitions. `authors` and `authorNamed` both reach a group's name through the nested expression that goes from the group's `first`, through `m_author`, into `m_books`, and `refresh` does the same for each place of the author order. The interface promises that `authorNamed` gives the name as `authors()` gives it. That promise currently rests on two nested index expressions staying alike.

The third repetition is in `refresh`. Its loop decides whether a book opens a new author group by comparing the canonical name with `last`, and it also records each new name in `m_authorByName`. The map alone can answer the question, because a name that is already in it has a group. Keeping `last` as well also forces the `!m_authors.empty()` check: `last` starts as the empty string, so without the check a first book with no author would look like a continuation of a group that does not exist.

For the pages I add a small function template, `pageOf`, which takes the size, the offset, the count and a callable that makes the item at a place. The alternative is to let `authors` go through `slice`, but `slice` turns positions into `CatalogBook` entries and looks up covers, summaries and progress, none of which an author needs. A template over the item type shares only the bounds. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The loop condition moves into `pageOf` unchanged. With a size of 5, an offset of 4 and a count of 3, the present loops make the item at 4 and stop at 5 because `at < size` fails, so the page holds one item and its total is 5. `pageOf` does the same. With an offset of 7, `at < size` fails at once, so the page is empty and still reports 5. I keep the subtraction `at - offset` rather than computing `offset + count`, because that sum could wrap for a very large count, while the subtraction cannot go below zero when `at` starts at `offset`.

In `slice` the body of the loop becomes the body of a lambda, which returns the finished book instead of pushing it. The metadata store is still fetched once before the page is made, not once per book. The lambda captures by reference, which is safe because `pageOf` calls it before returning and does not keep it. `slice` is const, and the kept progress it consults is declared mutable, so the lambda can still use it.

For the names I add `authorAt`, which takes the list, an order and a place, and returns a reference to that book's author. `refresh`, `authors` and `authorNamed` then all read the name the same way. It takes a plain place rather than an `AuthorGroup`, because that struct is private to the class and a free function cannot name it. Returning a reference keeps the walk in `authorNamed` free of a string copy per author. The name is copied only when it goes into a `CatalogAuthor` or is returned.

In `refresh` I let `try_emplace` on `m_authorByName` decide. When the name is new it maps to the current size of `m_authors`, and a group of one book is pushed, so the index matches. When the name is known, the count of its group grows. Take an author order of "Ann", "Ann", "Bo". The present loop gives the groups `{0, 2}` and `{2, 1}`, with "Ann" mapped to 0 and "Bo" to 1. The new loop gives the same groups and the same map. If the first two books have no author, the empty name is inserted at place 0 and counted to 2, and no special case is needed.

This still relies on equal names standing together, since a group is only a start and a count. The author order sorts by the canonical form of the names, so equal canonical names are neighbours, and the comment keeps that condition in view. The cost is one hash lookup per book where a string comparison used to do, and it is paid only when the list has changed. `try_emplace` does not need to add an entry for a known name, so I accept that for the simpler loop.

No caller should notice any of this, so the tests should pin down results. Useful cases are a page that ends inside the list, one that runs past its end, one that starts beyond it and one with a count of zero, each for books and for authors. For grouping, I would check two spellings of one name that share a canonical form, and books without an author at the front of the order. One more check should confirm that `authorNamed`, given the key of a listed author, returns the same name as `authors`.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// At most count items from the offset of a list of size items: item(at) makes the one at that
+// place of the list, and is asked only for the places on the page. An offset past the end gives
+// no items, but still the size of the whole list.
+template <class Item, class MakeItem>
+host::CatalogSlice<Item> pageOf(
+    std::size_t size, std::size_t offset, std::size_t count, const MakeItem& item)
+{
+    host::CatalogSlice<Item> page { {}, size };
+    for (std::size_t at = offset; at < size && at - offset < count; ++at)
+        page.items.push_back(item(at));
+    return page;
+}
+
+// The author, as the book spells it, of the book at that place of the order.
+const std::string& authorAt(
+    const BookList& books, const std::vector<std::size_t>& order, std::size_t place)
+{
+    return books[order[place]].author;
+}
+
+}
+
 void LibraryCatalog::refresh()
 {
     if (m_madeAt == m_books.changeCount())
@@ -24,17 +48,15 @@
     m_author = m_books.orderedByAuthor(m_title);
     m_authors.clear();
     m_authorByName.clear();
-    // Each author's name is put in canonical form once; equal names stand together in this order.
-    std::string last;
+    // The first book of a name, in canonical form, opens its group; equal names stand together in
+    // this order, so the group is the run of books from there.
     for (std::size_t at = 0; at < m_author.size(); ++at) {
-        auto name = text::nfc(m_books[m_author[at]].author);
-        if (!m_authors.empty() && name == last) {
-            ++m_authors.back().count;
-            continue;
-        }
-        m_authorByName.emplace(name, m_authors.size());
-        m_authors.push_back({ at, 1 });
-        last = std::move(name);
+        auto name = text::nfc(authorAt(m_books, m_author, at));
+        auto [group, added] = m_authorByName.try_emplace(std::move(name), m_authors.size());
+        if (added)
+            m_authors.push_back({ at, 1 });
+        else
+            ++m_authors[group->second].count;
     }
     // Each identifier is the id of the book of the earliest name (in byte order) that claims it.
     m_identifierTaken.assign(m_books.size(), 0);
@@ -70,9 +92,8 @@
 host::CatalogSlice<host::CatalogBook> LibraryCatalog::slice(const std::vector<std::size_t>& order,
     std::size_t from, std::size_t size, std::size_t offset, std::size_t count) const
 {
-    host::CatalogSlice<host::CatalogBook> page { {}, size };
     auto store = folioreader::FolioReader::metadataStore();
-    for (std::size_t at = offset; at < size && at - offset < count; ++at) {
+    return pageOf<host::CatalogBook>(size, offset, count, [&](std::size_t at) {
         auto book = entry(order[from + at]);
         // Only what the metadata cache already holds: a page reads no book.
         if (auto stored = folioreader::storedCover(store, book.path)) {
@@ -82,9 +103,8 @@
         book.summary = folioreader::storedDescription(store, book.path);
         if (auto progress = m_keptProgress.of(bookPath(folioreader::readingPlacesName), book.file))
             book.readingProgress = folioreader::progressWords(*progress);
-        page.items.push_back(std::move(book));
-    }
-    return page;
+        return book;
+    });
 }
 
 host::CatalogSlice<host::CatalogBook> LibraryCatalog::books(
@@ -128,11 +148,10 @@
     std::size_t offset, std::size_t count)
 {
     refresh();
-    host::CatalogSlice<host::CatalogAuthor> page { {}, m_authors.size() };
-    for (std::size_t at = offset; at < m_authors.size() && at - offset < count; ++at)
-        page.items.push_back(
-            { m_books[m_author[m_authors[at].first]].author, m_authors[at].count });
-    return page;
+    return pageOf<host::CatalogAuthor>(m_authors.size(), offset, count, [&](std::size_t at) {
+        auto& group = m_authors[at];
+        return host::CatalogAuthor { authorAt(m_books, m_author, group.first), group.count };
+    });
 }
 
 std::optional<std::string> LibraryCatalog::authorNamed(const std::string& key)
@@ -140,7 +159,7 @@
     refresh();
     // Only long names are linked by key: a walk of the authors, and no table kept for them.
     for (auto& group : m_authors) {
-        const std::string& name = m_books[m_author[group.first]].author;
+        const std::string& name = authorAt(m_books, m_author, group.first);
         if (host::authorKey(name) == key)
             return name;
     }
